The stress test in XmlFileStressTest cannot report some of the failures it exists to find. If an instance permanently loses its translated attribute, the threads loop forever and the count of bad clones is never checked. A clone whose version attribute holds no usable number aborts the whole test program. A translated attribute on the wrong item passes as correct. The test can also hang at the last version although nothing is wrong. Each of these clones should count as bad, and the test should end with an ordinary result. The judgement of a clone's text needs its own cases.

The thread loop runs while `written.load() < kVersions || last < kVersions`, and `VersionOf` gives -1 for a clone it rejects. If the fault is permanent, `last` stays at -1, the second half of the condition stays true, and the thread never leaves. The main thread then blocks in `thread.join()`, so `EXPECT_EQ(bad.load(), 0)` is never evaluated. The test detects the fault, counts it endlessly and never says so.

A concrete case is a "de" instance that no longer gets its ` t="x"`. In `VersionOf`, `mark` is `npos` while `translated` is true, so every clone gives -1. Under the present lines `bad` grows without end and the run has to be killed from outside. With the new condition the first such clone makes `bad` 1, every thread leaves its loop, and the expectation on `bad` fails as it should.

The second weakness is the number parsing. `std::stoi` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit an int. The thread catches only `GFatalExc*`, so either exception leaves the thread function and ends in `std::terminate`. For `<shop v="">` the present code therefore takes down the whole test program, although the comment above the function promises -1. `std::from_chars` reports both conditions through its error code, which fits a function that already answers -1 for anything it cannot accept. Catching `std::exception` in the thread would also stop the abort, but it would leave the function breaking its own promise.

The third weakness is a wrong pass. `VersionOf` finds ` t="x"` wherever it stands, erases six characters and compares the rest with `Version(v)`. If version 7 carries the attribute on item u1 instead of u0, the erased text is still exactly `Version(7)` and the present code returns 7. The only translations the test registers are probably for u0, so this clone is wrong. I require the mark to lie between the first `<item` and the `>` that closes that tag, and the same clone then gives -1.

I use the first `<item` rather than a search for u0 because the later comparison with `Version(v)` already proves that the first item is u0. The position check also does not depend on whether `t` is serialised before or after `uid`. If there is no item at all, `find` gives `npos`, the mark is smaller than that, and the answer is -1.

The fourth problem needs no fault in the cache. After the last version is written, the main thread waits for eight more clones. A thread may take a clone of version 30 and count it just before `seen` is read, then find `written` at 30 and leave. The seven remaining threads may add only one clone each, so `seen + 8` is never reached and the main thread yields forever. That interleaving is rare, but the code allows it. I count the threads that end with the last version in `finished`, and the wait also stops once all of them have done so.

Stopping at the first bad clone does not cover a stale one. If the cache keeps serving version 29 after version 30 is in place, no clone is bad, yet `last` never reaches 30. Only a time limit ends that case, so `running()` combines `bad` with a deadline on `steady_clock`. Five minutes is far more than the test should need, even on a slow machine or under a sanitizer, and a healthy run never waits for it.

A time limit alone would be enough to end the permanent failures, but then a lost translation would spin for five minutes before being reported. Ending on `bad` makes that failure immediate. The price is that `bad` no longer shows how many clones were wrong, which matters little because the expectation is zero. The limit does not help if a call into the cache itself blocks, since the loop condition is only tested between clones.

The main wait has to consult `running()` as well. Once threads may leave early, a wait that looks only at `clones` would hang just as the threads did. When a fault stops the run, each remaining wait returns at once and the remaining versions are simply written, which is harmless.

Ending early must not turn into a silent pass. A run that exceeds the limit with stale clones would have `bad` at 0 and could well have more than `kVersions * 8` clones, so both present expectations would hold. I therefore also expect `finished` to equal the number of threads. A thread adds to `finished` only when its last clone showed version 30. The eight now appears in several related places, so it becomes `kThreads`, with the same value in the start loop, the wait and the expectation.

To pin down the judgement itself I separate getting the text from judging it. `CloneText` does the cast and the interface query and gives an empty text when the clone holds no document. `VersionOf` then works on a string, and an empty one has no `v="`, so it is still -1. Producing such damaged clones through the cache would be awkward, whereas altering the text of `Version(7)` is direct and deterministic.

The new test should show that an untouched version 7 gives 7, and so does one with the attribute on u0 when a translation is expected. A missing translation, an unexpected one and one on u1 all give -1. So do an empty number, a letter, a number too large for an int, a single item that shows 6, and an empty text. These cases need neither cache nor threads, so they use a plain `TEST` under a suite name of their own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kItems = 20;
+constexpr int kThreads = 8;
+// When the stress test gives up; far more than it needs.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 // Version v of the file: every item holds v.
 std::string Version(int v) {
@@ -28,22 +34,53 @@
   return text + "</shop>";
 }
 
-// The version a clone's text shows, or -1 when it is not one whole version
-// or its translation is not as expected.
-int VersionOf(const refptr<ZenObj>& clone, bool translated) {
+// The text of a clone's document, empty when the clone holds none.
+std::string CloneText(const refptr<ZenObj>& clone) {
   auto* instance = dynamic_cast<GComObjInstance*>(clone.get());
-  if (!instance) return -1;
+  if (!instance) return "";
   platform::ComPtr<platform::IXMLDOMDocument2> document(
       static_cast<platform::IXMLDOMDocument2*>(instance->QueryInterface(platform::IID_IXMLDOMDocument2)));
-  if (!document) return -1;
-  std::string xml = testing_support::XmlOf(document.get());
+  if (!document) return "";
+  return testing_support::XmlOf(document.get());
+}
+
+// The version a clone's text shows, or -1 when it is not one whole version
+// or its translation is not as expected: on the first item, u0.
+int VersionOf(std::string xml, bool translated) {
   const size_t mark = xml.find(" t=\"x\"");
   if ((mark != std::string::npos) != translated) return -1;
-  if (translated) xml.erase(mark, 6);
+  if (translated) {
+    const size_t item = xml.find("<item");
+    if (mark < item || mark > xml.find('>', item)) return -1;
+    xml.erase(mark, 6);
+  }
   const size_t start = xml.find("v=\"");
   if (start == std::string::npos) return -1;
-  const int v = std::stoi(xml.substr(start + 3));
+  int v = 0;
+  if (std::from_chars(xml.data() + start + 3, xml.data() + xml.size(), v).ec != std::errc()) return -1;
   return xml.find(Version(v)) == std::string::npos ? -1 : v;
+}
+
+TEST(XmlFileVersionTest, ATextIsAVersionOnlyWhenWholeAndTranslatedAsExpected) {
+  const auto altered = [](const std::string& from, const std::string& to) {
+    std::string text = Version(7);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::string translated = altered("\"u0\"", "\"u0\" t=\"x\"");
+  EXPECT_EQ(VersionOf(Version(7), false), 7);
+  EXPECT_EQ(VersionOf(translated, true), 7);
+  // A translation that is missing, not expected, or on another item.
+  EXPECT_EQ(VersionOf(Version(7), true), -1);
+  EXPECT_EQ(VersionOf(translated, false), -1);
+  EXPECT_EQ(VersionOf(altered("\"u1\"", "\"u1\" t=\"x\""), true), -1);
+  // No number, or one that no int holds.
+  for (const std::string number : {"", "x", "99999999999"}) {
+    EXPECT_EQ(VersionOf(altered("v=\"7\"", "v=\"" + number + "\""), false), -1) << number;
+  }
+  // One item of another version, and no text at all.
+  EXPECT_EQ(VersionOf(altered("\"u3\">7", "\"u3\">6"), false), -1);
+  EXPECT_EQ(VersionOf("", false), -1);
 }
 
 using XmlFileStressTest = CacheTest;
@@ -72,14 +109,19 @@
   std::atomic<int> written{0};
   std::atomic<int> bad{0};
   std::atomic<int> clones{0};
+  // The threads that ended with a clone of the last version.
+  std::atomic<int> finished{0};
+  // The first bad clone ends the run, and so does the time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto running = [&] { return bad.load() == 0 && std::chrono::steady_clock::now() < deadline; };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       int last = 0;
-      while (written.load() < kVersions || last < kVersions) {
+      while (running() && (written.load() < kVersions || last < kVersions)) {
         try {
           const refptr<GXMLFile> xml = GXMLFile::Find("/shop.xml", nullptr, languages[t % 3]);
-          last = VersionOf(xml->GetClonedDOMDocument(), languages[t % 3] != nullptr);
+          last = VersionOf(CloneText(xml->GetClonedDOMDocument()), languages[t % 3] != nullptr);
         } catch (GFatalExc* e) {
           GExcHolder hold(e);
           e->Handled();
@@ -88,6 +130,7 @@
         if (last < 0) bad.fetch_add(1);
         clones.fetch_add(1);
       }
+      if (last == kVersions) finished.fetch_add(1);
     });
   }
   for (int v = 1; v <= kVersions; ++v) {
@@ -96,11 +139,13 @@
     written.store(v);
     // Each version is seen by some clone before the next one comes.
     const int seen = clones.load();
-    while (clones.load() < seen + 8) std::this_thread::yield();
+    // After the last one the threads may all end before the count is reached.
+    while (clones.load() < seen + kThreads && finished.load() < kThreads && running()) std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(clones.load(), kVersions * 8);
+  EXPECT_EQ(finished.load(), kThreads) << "a thread ended without a clone of the last version";
+  EXPECT_GT(clones.load(), kVersions * kThreads);
 }
 
 }  // namespace
